Holding down Enter on a run button makes that button click again and again. The keyboard repeats the key, and each repeated press counts as a new click, so one long press can run several steps of the demonstration before the viewer has followed the first. Space behaves differently: however long it is held, it gives one click. One press of Enter, on the main keyboard or the numeric pad, should click the focused run button once, no matter how long the key stays down. Pressing Enter again after releasing it must still click again, and Space and the mouse should work as they do now.

The cause is in createButton, which calls setAutoDefault(true) so that Enter presses the focused button. The comment there says that Enter does so "as Space does", but QPushButton treats the two keys differently. For Return or Enter on an auto-default button, its keyPressEvent calls click() straight away and never looks at isAutoRepeat(). Space goes to QAbstractButton, which ignores repeated presses and clicks when the key is released. A held Space therefore gives one click, while a held Enter gives one click for each key press event that the keyboard sends.

In this window every click is a whole unit of work. In bindEvents, bind connects clicked to beginNews first and then to the rest of the step's work, so a surplus click is a surplus step, with its own news for a screen reader. The demonstration exists to be followed one step at a time, so a key held slightly too long defeats its purpose.

Focus movement makes it worse. Start hands the focus to Next, as the class's own comment on describeRun says. Suppose that Enter goes down on bbStart and the keyboard then sends ten repeated presses. Under the present lines the first press clicks bbStart, and the repeats arrive at bbNext, where each one is another click for as long as bbNext stays enabled and focused. The user pressed one key once and may find the run well under way. What I want is one click on bbStart and none on bbNext.

The information I need is in the key event and nowhere later. The clicked signal does not say which key caused it or whether the press was a repeat, so a check inside the connected slots could only guess, for example from the time between clicks. A time limit would also reject someone who deliberately presses Enter quickly, which is legitimate use. The check therefore has to happen before QPushButton turns the key press into a click.

Dropping setAutoDefault(true) would stop the repeats, but Enter would then no longer press the buttons at all, so that is out. Changing controls::BitBtn itself would also work, but it is a general button class that other windows probably use, and they may depend on its present behaviour. The promise about Enter is made for the buttons of this form, so I keep the remedy here. The form's header need not change either, because an event filter can be a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT.

The filter, HeldEnterFilter, looks only at QEvent::KeyPress. It returns true when the key is Qt::Key_Return or Qt::Key_Enter and isAutoRepeat() is true, and it passes everything else to QObject::eventFilter, which lets the event through. Both key codes matter, because Qt reports the main Enter key as Key_Return and the one on the numeric pad as Key_Enter, and QPushButton clicks on either. Returning true means that the button never receives the event. A key event starts out accepted, so Qt does not offer it to the parent widgets either.

One filter object is enough for all the buttons, because it holds no state: the repeat flag travels with each event. That also settles the case where the focus moves while the key is down. A filter that remembered a press per button would see the first event on bbNext as new, whereas the flag marks it as a repeat whichever button receives it. The form is the filter's parent and so deletes it. I install it inside bind, since every button whose click runs a step goes through there and none can be forgotten.

Some values make the boundaries clear. A Key_Return press with isAutoRepeat() false passes the filter and clicks once, as today. The same press with the flag true clicks today and will do nothing. A Key_Space press passes whatever its flag is, and QAbstractButton handles it as before. Releasing Enter and pressing it again produces a press without the flag, so deliberate repeated presses still run one step each. Mouse clicks and the timer send no key presses to the buttons, so the filter does not affect them.

The comment in createButton has to change along with this, because setAutoDefault(true) alone does not make Enter behave like Space. It should say what QPushButton does with a held key and point to bindEvents for the remedy. The overview at the top of the file should mention the filter too. The source also needs QKeyEvent included for the cast.

A test should send bbNext one plain Key_Return press followed by several with the auto-repeat flag set, and expect a single clicked signal; the same should hold for Key_Enter. A second plain press must give a second signal, which guards against a filter that is too strict. The most telling case starts on bbStart and sends the repeated presses to whichever button then has the focus, expecting no further click. A Space press and release on an enabled button should still give exactly one.

@@ -5,7 +5,8 @@
  * have no value until createControls has run. From then on a button click or a timer tick passes
  * through beginNews, its handler, announceStep and describeRun, in that order. Small local helpers
  * make the panels, labels, cells, buttons and memos, so that each has its name and parent from the
- * start.
+ * start. A local event filter keeps a held Enter key from clicking the run buttons over and over,
+ * so that one press of the key runs one step.
  */
 #include "ui/form1.h"
 
@@ -26,6 +27,7 @@
 #include "numbers/decimalseparator.h"
 #include "ui/buttonpictures.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 
 // Stays null until the code that creates the window assigns it, as the constructor does not.
@@ -99,7 +101,9 @@
     // sharp on any screen: at ratio 1.5 the 24-unit picture is made 36 pixels wide. The picture is
     // captured by value, as the function outlives this call.
     button->setGlyph([picture](qreal ratio) { return ui::buttonPicture(picture, ratio); });
-    // Enter presses the focused button, as Space does.
+    // Enter presses the focused button, as Space does. By itself QPushButton would click again for
+    // every repeated press of a held Enter, which it does not do for Space; the filter that
+    // bindEvents installs holds those presses back.
     button->setAutoDefault(true);
     return button;
 }
@@ -117,6 +121,30 @@
     memo->setPalette(palette);
     return memo;
 }
+
+// Holds back the key presses that the keyboard repeats while Enter is held down. QPushButton
+// clicks on each of them, and a click runs a step, so one long press would run several. The filter
+// keeps no state: the event itself tells whether it is a repeat, also when the focus has moved to
+// another button since the key went down. One filter can therefore serve all the buttons.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Key_Return is the main key, Key_Enter the one on the numeric pad.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // True ends the event here: the button does not see it.
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        // Everything else, the first press of Enter included, goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -260,9 +288,15 @@
 
 void TForm1::bindEvents()
 {
+    // Shared by the run buttons; the form owns it and deletes it.
+    auto *heldEnter = new HeldEnterFilter(this);
+
     // After each handler, also when it failed, a screen reader hears what
     // the step did, and the buttons tell it what the run now shows.
-    const auto bind = [this](controls::BitBtn *button, void (TForm1::*handler)()) {
+    const auto bind = [this, heldEnter](controls::BitBtn *button, void (TForm1::*handler)()) {
+        // The filter sees a key press before the button does, so a repeated Enter never becomes a
+        // click and none of the slots below run for it.
+        button->installEventFilter(heldEnter);
         // Qt calls the slots of a signal in the order they were connected, so the order of these
         // four calls is the order of the work and must be kept.
         connect(button, &QPushButton::clicked, this, &TForm1::beginNews);
